Each vector dispatcher names its cached kernel address and its kernel table separately, and nothing but their types ties the two together. Two operations with the same signature could therefore share an address by mistake and still compile, and one of them would then run the other's kernel. What happens when no kernel can be bound is also spelled out per dispatcher. Please make it impossible for a dispatcher to pair a table with another operation's address, and state the unbound case once. Results must stay as they are, including the 0 that the norm returns when no kernel is bound.

The seven dispatchers share one shape. Each calls `bind` with an address and a table, tests the pointer it gets back, and passes its own arguments to the kernel. The addresses are seven hand-written `std::atomic` variables, one per operation, and each has to be matched with the right table by name at the call. That matching is a convention that the code follows correctly today, but the code does not express it anywhere.

The compiler does catch a mismatch at present, though only by luck. `bind` takes an atomic of `Kernel` and a table of the same `Kernel`, and the seven signatures here all differ. Even `scopy` and `sswap` differ, because `scopy` takes its `x` as `const float*`. A further operation can easily break that. A sum of absolute values would naturally take `n`, `x` and `incx` and return `float`, which is exactly the signature of `snrm2`. If its dispatcher were copied from the norm and kept `snrm2_address`, it would compile without a warning.

The result of such a slip would depend on call order. Take `n` = 2, `x` = {3, 4} and `incx` = 1, where the norm is 5 and the sum is 7. With a shared address, whichever dispatcher runs first stores its kernel, and the other one finds a non-null address and uses it. If the norm runs first, the sum comes back as 5; if the sum runs first, the norm comes back as 7. No error appears in either case, so I want the structure to rule this out rather than rely on a reviewer noticing it.

The table already identifies the operation, so I derive the address from it. A variable template `address`, whose parameter is a reference to the table, gives each table its own atomic, and the element type comes from the table as well. A function template `run` takes the same table, binds it to its address and makes the call. A dispatcher then names one thing, as in `run<snrm2_kernels>(n, x, incx)`, and there is no second name to get wrong. In the example above, the sum would have its own table and therefore its own address, so it gives 7 and the norm gives 5 in either order.

I considered a small struct that holds both the table and the atomic. That would put a constant table inside an object that has to be writable, whereas the tables are `constexpr` now and can stay in read-only data. A macro that generates both declarations for each operation would keep them separate, but the dispatchers would still have to name the two halves. Keying the address on the table leaves the tables alone and needs no macro. It does need `std::decay_t` to turn the reference to a const element into the plain pointer type, so `<type_traits>` is included directly.

Initialization is the point that needs the most care. The existing comment promises that the null is visible even to calls made during static initialization. The templated address is still initialized from `nullptr` through the constexpr constructor of `std::atomic`, so it remains constant-initialized and needs no guard. Separate tables give separate instantiations, so binding one operation still leaves the others unbound. I keep both facts in the comment, reworded for the template.

The unbound case moves into `run`. `bind` yields null when the processor class is unsupported and the exit handler returns. The six operations without a result then do nothing, and `snrm2` returns 0.0f. In `run` I name the kernel's return type `result` and return `result()` when the pointer is null. For `float` that is 0.0f, and for `void` it is a valid return of nothing. So the norm of {3, 4} with no kernel bound is 0.0f before and after, and `saxpby` leaves `y` as it was. The remark that 0 is also the norm of an all-zero vector still matters, so it moves to `run` with the rest.

The arguments are all pointers, so `run` takes them by value and hands them on without any conversion that could change them. A dispatcher that passes the wrong types still fails to compile, because the kernel's own parameter types check the call. Once bound, a call remains a relaxed load, a test and an indirect call, provided the compiler inlines `run`, which it probably does for something this small. The exported names and signatures stay untouched, so callers have nothing to adapt.

A test should pin down the separation and the results. It can call `zeb_blas_xsnrm2` on {3, 4} and expect 5, then copy, swap and scale small vectors in the same process, and finally ask for the norm again. That shows that binding one operation does not disturb another. Where a test can select an unsupported class and install an exit handler that returns, it should expect 0 from the norm and an unchanged `y` from `zeb_blas_xsaxpby`. The pairing itself needs no runtime test, because a dispatcher no longer has a way to state a wrong one.

@@ -2,6 +2,8 @@
 // the kernel of the family that the processor class selects (the generic
 // class runs the reproducible cnr_def kernels under any reproducibility
 // branch but OFF) and passes its arguments on unchanged.
+#include <type_traits>
+
 #include "blas/dispatch.h"
 #include "blas/vector_kernels.h"
 
@@ -27,16 +29,24 @@
 constexpr sswap_kernel sswap_kernels[] = ZEB_FAMILY_KERNELS(sswap);
 constexpr srot_kernel srot_kernels[] = ZEB_FAMILY_KERNELS(srot);
 
-// Null means not bound yet. Each operation has its own address, so binding one leaves the others
-// unbound, and constant initialization makes the null visible even to calls made during static
-// initialization.
-std::atomic<saxpby_kernel> saxpby_address{nullptr};
-std::atomic<scopy_kernel> scopy_address{nullptr};
-std::atomic<sscal_kernel> sscal_address{nullptr};
-std::atomic<saxpy_kernel> saxpy_address{nullptr};
-std::atomic<snrm2_kernel> snrm2_address{nullptr};
-std::atomic<sswap_kernel> sswap_address{nullptr};
-std::atomic<srot_kernel> srot_address{nullptr};
+// The kernel address that the operation of a table is bound to; null means not bound yet. The
+// table selects the address, so an operation cannot be paired with the address of another one and
+// binding one leaves the others unbound. Constant initialization makes the null visible even to
+// calls made during static initialization.
+template <const auto& kernels>
+std::atomic<std::decay_t<decltype(kernels[0])>> address{nullptr};
+
+// Calls the kernel that the operation of a table is bound to, binding it first if needed, and
+// returns its result. If bind yields null, no kernel runs: the vectors stay as they were and the
+// caller gets no signal. An operation with a result then returns 0, which is also the norm of an
+// all-zero vector, so it does not identify that case.
+template <const auto& kernels, class... Arguments>
+inline auto run(Arguments... arguments) noexcept {
+  const auto kernel = bind(address<kernels>, kernels);
+  using result = decltype(kernel(arguments...));
+  if (kernel == nullptr) return result();
+  return kernel(arguments...);
+}
 
 }  // namespace
 
@@ -44,44 +54,40 @@
 
 void zeb_blas_xsaxpby(const int64_t* n, const float* alpha, const float* x, const int64_t* incx,
                       const float* beta, float* y, const int64_t* incy) noexcept {
-  // If bind yields null, y stays as it was and the caller gets no signal. The returns for n <= 0
-  // and for alpha 0 with beta 1 are made in zeb_blas_saxpby, so a direct call here passes those
-  // cases to the kernel.
-  if (auto kernel = bind(saxpby_address, saxpby_kernels)) kernel(n, alpha, x, incx, beta, y, incy);
+  // The returns for n <= 0 and for alpha 0 with beta 1 are made in zeb_blas_saxpby, so a direct
+  // call here passes those cases to the kernel.
+  run<saxpby_kernels>(n, alpha, x, incx, beta, y, incy);
 }
 
 void zeb_blas_xscopy(const int64_t* n, const float* x, const int64_t* incx, float* y,
                      const int64_t* incy) noexcept {
-  if (auto kernel = bind(scopy_address, scopy_kernels)) kernel(n, x, incx, y, incy);
+  run<scopy_kernels>(n, x, incx, y, incy);
 }
 
 void zeb_blas_xsscal(const int64_t* n, const float* alpha, float* x, const int64_t* incx) noexcept {
   // The front filters only n <= 0, so an alpha of 0 or 1 still reaches the kernel.
-  if (auto kernel = bind(sscal_address, sscal_kernels)) kernel(n, alpha, x, incx);
+  run<sscal_kernels>(n, alpha, x, incx);
 }
 
 void zeb_blas_xsaxpy(const int64_t* n, const float* alpha, const float* x, const int64_t* incx,
                      float* y, const int64_t* incy) noexcept {
-  if (auto kernel = bind(saxpy_address, saxpy_kernels)) kernel(n, alpha, x, incx, y, incy);
+  run<saxpy_kernels>(n, alpha, x, incx, y, incy);
 }
 
 float zeb_blas_xsnrm2(const int64_t* n, const float* x, const int64_t* incx) noexcept {
-  if (auto kernel = bind(snrm2_address, snrm2_kernels)) return kernel(n, x, incx);
-  // A value must be returned even when no kernel is bound; 0 is also the norm of an all-zero
-  // vector, so it does not identify that case.
-  return 0.0f;
+  return run<snrm2_kernels>(n, x, incx);
 }
 
 // The header declares no front for swap, norm or rotation, so n <= 0 arrives here unfiltered and
 // goes on to the kernel.
 void zeb_blas_xsswap(const int64_t* n, float* x, const int64_t* incx, float* y,
                      const int64_t* incy) noexcept {
-  if (auto kernel = bind(sswap_address, sswap_kernels)) kernel(n, x, incx, y, incy);
+  run<sswap_kernels>(n, x, incx, y, incy);
 }
 
 void zeb_blas_xsrot(const int64_t* n, float* x, const int64_t* incx, float* y,
                     const int64_t* incy, const float* c, const float* s) noexcept {
-  if (auto kernel = bind(srot_address, srot_kernels)) kernel(n, x, incx, y, incy, c, s);
+  run<srot_kernels>(n, x, incx, y, incy, c, s);
 }
 
 }  // extern "C"
